When UTF-8 text contains a character that breaks off early, `Utf16FromUtf8` produces one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character that lost its last byte therefore shows up as three replacement characters, which overstates the damage and differs from what the Unicode Standard recommends. A character that is cut short should become a single U+FFFD, whether the text ends there or another byte follows. Well-formed text must convert exactly as before. Overlong forms, encoded surrogates and values above U+10FFFF must still be rejected with one U+FFFD per byte.

The decoding loop in `Utf16FromUtf8` derives `length` from the lead byte, and then checks the whole sequence with one flag, `ok`. If any check fails, it resets `length` to 1 and leaves `cp` at 0xFFFD. So however much of the character was present, only the lead byte is consumed. The next iteration starts on a continuation byte, which is outside both the ASCII branch and the 0xC2 to 0xF4 branch, and so it becomes a U+FFFD of its own.

Take the bytes E2 82 62, which are the first two bytes of the euro sign followed by the letter b. Today the first continuation byte passes, 62 fails the `0xC0` mask test, and `length` falls back to 1. The output is FFFD FFFD 0062. The bytes F0 9F 98 at the end of the text are worse. There `i + length <= text.size()` is already false, so the lead and both continuation bytes are replaced separately, which gives three U+FFFD for one broken character.

The Unicode Standard recommends replacing the longest prefix that could still have begun a well-formed sequence with one U+FFFD. That rule gives FFFD 0062 for the first example and a single FFFD for the second. It never swallows the byte that broke the sequence, so the b survives. Keeping that byte was the useful property of the old fallback, and I want to preserve it.

The tempting small fix is to keep the loop and consume as many bytes as had the form of continuation bytes. That is wrong for sequences that are complete but forbidden. E0 80 80 consists of a lead and two bytes that pass the mask test, and only the later comparison with `minimum` rejects it. Under the recommended rule, E0 followed by 80 is not the start of any valid character, so E0 stands alone and each 80 is replaced separately. A count based on the mask alone would turn those three bytes into one U+FFFD.

The decision therefore has to be made at the second byte. Four lead bytes restrict it further than 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put these in a small function, `SecondByteRange`, in an unnamed namespace, because nothing outside the conversion needs it. Third and fourth bytes always use the full range, so the loop resets `allowed` after each accepted byte.

These ranges make the check on the finished value redundant. E0 A0 80 decodes to 0x800, the smallest value that needs three bytes, and ED 9F BF decodes to 0xD7FF, the last one before the surrogates. F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Two-byte forms are safe because the branch already starts at C2, which gives at least 0x80. The accepted set is the same as before, so the `minimum` table and the comparisons after it can go, rather than stating the same rule twice.

In the new loop, `length` starts at 1 for the lead byte and grows with each byte that fits, while `expected` holds the full size that the lead announces. The loop stops at the end of the text or at the first byte outside the range. If `length` reaches `expected`, `cp` takes the decoded value; otherwise `cp` keeps 0xFFFD, and `i += length` skips exactly the bytes that belonged to the broken character. For a complete E2 82 AC, the value goes from 2 to 0x82 to 0x20AC, just as it does now.

The bounds stay sound. `i + length < text.size()` is tested before `byte(i + length)` is read, and `length` is never below 1, so the outer loop always advances. The reservation of `text.size()` units also still suffices, because each U+FFFD now stands for one or more bytes. I extend that comment so that the claim visibly covers replaced input as well.

Callers with well-formed text get what they get today. The manifest tool converts its source and destination paths with this function, so a path that contains a truncated character now comes out shorter. Two different truncated inputs can also become equal: E2 and E2 82 both give one U+FFFD. The conversion is already lossy for such input, so I accept that. Any test that expects one replacement per byte of a truncated character would need a look; I still have to check whether one exists.

Tests should pin E2 82 62 to FFFD 0062, F0 9F 98 at the end of the text to one FFFD, and E2 82 E2 82 AC to FFFD 20AC, which shows that decoding resumes on a new lead byte. E0 80 80 and ED A0 80 should stay at three U+FFFD, and F4 90 80 80 at four. The four boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth adding, since an error in a range would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Ill-formed sequences and unpaired
- * surrogates become U+FFFD instead of making the conversion fail.
+ * surrogates become U+FFFD instead of making the conversion fail. A UTF-8 character that breaks off
+ * early becomes a single U+FFFD, as the Unicode Standard recommends.
  */
 #include "payload/Utf16.h"
 
@@ -8,36 +9,57 @@
 
 namespace sv {
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that may follow a lead byte in well-formed UTF-8. Four leads allow only a part of the
+// continuation bytes 80..BF, which excludes every value that must not be encoded that way.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 80..9F would be overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // A0..BF would be a surrogate
+        case 0xF0: return {0x90, 0xBF};  // 80..8F would be overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // 90..BF would be above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
+
 Utf16String Utf16FromUtf8(std::string_view text) {
     Utf16String out;
-    // A UTF-16 result never has more code units than the UTF-8 input has bytes.
+    // A UTF-16 result never has more code units than the UTF-8 input has bytes. This holds for
+    // ill-formed input too, since each U+FFFD stands for at least one byte.
     out.reserve(text.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
         std::uint32_t cp = 0xFFFD;
+        // The number of bytes that cp stands for, whether it is decoded or stays U+FFFD.
         std::size_t length = 1;
         if (lead < 0x80) {
             cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xF4) {
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-            std::uint32_t value = lead & (0x3F >> (length - 1));
-            bool ok = i + length <= text.size();
-            for (std::size_t k = 1; ok && k < length; ++k) {
-                ok = (byte(i + k) & 0xC0) == 0x80;
-                value = (value << 6) | (byte(i + k) & 0x3F);
+            std::uint32_t value = lead & (0x3F >> (expected - 1));
+            // Only bytes that can continue the sequence are consumed. E2 82 62 gives one U+FFFD for
+            // E2 82, and decoding resumes at 62. In E0 80 80 the second byte is already out of
+            // range, so each of the three bytes gives its own U+FFFD.
+            ByteRange allowed = SecondByteRange(lead);
+            while (length < expected && i + length < text.size()) {
+                const unsigned char next = byte(i + length);
+                if (next < allowed.first || next > allowed.last) break;
+                value = (value << 6) | (next & 0x3F);
+                allowed = {0x80, 0xBF};
+                ++length;
             }
-            // This rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Values
-            // above 0x10FFFF and surrogate values are rejected as well.
-            const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && value >= minimum[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-                cp = value;
-            } else {
-                // Only the lead byte is consumed, so decoding resumes at the next byte after one
-                // U+FFFD.
-                length = 1;
-            }
+            if (length == expected) cp = value;
         }
         // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 gives the high
         // unit 0xD83D and the low unit 0xDE00.
